Stopping the background copy does not reliably stop it. BackgroundCopy::stop waits for the copy to end, but a stop raised during the quick check, during a wait for another program's lock, or after a busy desk has forced the rest into one step goes unnoticed until that part is over. When a kept copy is dated after today, the copy ignores the given pace and stop altogether, so it can hold up saves. Make reading, lock waits and checking heed a stop in these cases, and make the wrong-clock copy follow its pace. Finished copies stay the same.

BackgroundCopy promises that stop() abandons a running copy and waits for it to end. That wait is only as short as the longest stretch in which the worker does not look at the flag. In the present code the flag is read in one place while the copy is being made, at the top of the loop in copyPages, before each sqlite3_backup_step. Anything long that happens inside a step, or after the loop, is invisible to it.

I see four such stretches. The first is the quick check in writeCopy, which follows copyPages and reads every page and every b-tree of the copy. The second is a wait for a lock: EngineFile sets a plain busy timeout of Connection::kBusyTimeoutMs, 5000 ms, so a step that meets another program's lock can sit inside the engine for about that long. The third is the step of -1 pages that copyPages takes once restarts reaches kRestartsBeforeOneStep. The fourth is the wrong-clock branch of keepDailyCopy, which calls backUpNow without handing over the pace at all.

The fourth is the worst, because it costs more than a slow stop. backUpNow has no pace parameter, and the default CopyPace means all pages in one step with no stop flag. The file uses the rollback journal, so a reader that holds its lock for the whole copy keeps a save from finishing. A copy meant to be gentle then stands in the way of the desk's own work for as long as the machine's clock disagrees with a kept copy.

Take a working file of 100,000 pages, today 2026-12-07, and a kept copy dated 2026-12-20. With a gentle pace of 256 pages and a 2 ms pause, the present branch still reads all 100,000 pages in a single step, and a stop raised in the middle changes nothing. If keepDailyCopy calls writeCopy with the pace, the same copy takes 391 steps with a pause after each unfinished one, and a stop is seen before the next step. The name still comes from timedBackupFileName(now.addSecs(n)) with replace set to false, so no existing file is overwritten.

For the check I want the engine itself to look at the flag. SQLite offers a progress handler, which it calls every so many virtual machine instructions and which makes the statement fail with SQLITE_INTERRUPT when it returns nonzero. Calling sqlite3_interrupt from stop() would be the other way, but then BackgroundCopy would have to know a connection that lives inside writeCopy on another thread, with a lifetime to guard. A handler that reads the atomic flag needs none of that, since the worker's lambda already keeps the flag alive.

The lock wait has a similar hook. A busy handler can replace the timeout: it returns 0 once the flag is raised, or once its tries times kBusyPauseMs reach kBusyTimeoutMs. With 50 ms pauses that is 100 tries, so the wait without a stop remains about 5 seconds. Both handlers belong in EngineFile, set by one method that does nothing for a null flag. Connections that never get a flag therefore keep the plain busy timeout.

The single big step is harder, because sqlite3_backup_step(backup, -1) cannot be interrupted. It exists for a good reason: a copy that other connections keep restarting must end some time. What makes it immune to restarts is the read lock held from start to finish, not the number of pages. If the source connection holds a read transaction of its own across several steps, no other connection can write between them, and the loop still comes back to look at the flag.

So after the fourth restart copyPages takes a held read, with begin followed by a small select, because a deferred begin alone takes no lock. It then goes on in steps of 4096 pages. For the 100,000-page file that is 25 steps instead of one, with a look at the flag before each. I skip pauseMs while the read is held, since a pause would only lengthen the time in which writers are kept out.

The held read has its own edge cases. If the select meets a lock, its result goes into the same SQLITE_BUSY handling as a step's, so the loop pauses and tries again within the existing limit. If the source is already inside a transaction, begin would fail; I ask sqlite3_get_autocommit first and leave a caller's transaction for the caller to end. A transaction the copy began itself is rolled back when copyPages returns, which is harmless for a pure read.

An interrupted check must not be reported as a bad copy. integrityCheckOf returns the engine's words when the pragma fails, so the present comparison with "ok" would produce "The copy failed its integrity check: interrupted". After the check I therefore look at the flag before judging the answer, and give the same problem text as a stopped read: the backup could not be written to the folder, with the engine's word for SQLITE_INTERRUPT. That problem then reaches fail as any other does, which removes the partial file and, if it was made just now, the folder.

This is also the moment to take the filling and checking out of writeCopy. The block nests three levels deep and passes a problem string from branch to branch; one more condition would make it harder to follow. As a function that returns the problem, or nothing, each failure is an early return, and the engine connection still closes before writeCopy goes on to sync the file. The message helper moves out with it, because only that block uses it.

I leave syncing alone. An fsync cannot be broken off, and by then the copy has passed its check, so a stop that arrives during the sync lets a good copy take its name. Rotation after the day's copy also stays as it is.

One limit should be stated plainly. The engine calls the progress handler between instructions, and depending on its version the b-tree part of quick_check may be a single long instruction. With such an engine a stop takes effect when that instruction ends, which is still earlier than the end of the whole check. Checking table by table could make the response finer, but I would then have to prove that nothing such as the free list is missed, and a weaker check is a bad trade for a faster stop.

A test should run keepDailyCopy with a copy dated after today and a flag that is already raised, and expect a nonempty failure, no new copy and no partial file. Today that call makes the copy and returns the empty text. A second case with the flag down and small steps should still give one timed copy and the wrong-clock notice. A third should write from another connection between steps until the held read starts, then check that the copy is complete and that the source is out of its transaction afterwards. A test that holds a lock on the working file while stop() is called would pin down the busy handler.

@@ -43,8 +43,13 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 constexpr int kBusyPauseMs = 50;
 // A copy read in steps starts again whenever another connection writes between two of them;
-// after this many new starts the rest is read in one step, so a busy desk cannot starve it.
-constexpr int kRestartsBeforeOneStep = 4;
+// after this many new starts one read is held over all its steps, so a busy desk cannot starve
+// it.
+constexpr int kRestartsBeforeHeldRead = 4;
+// The steps under a held read, 16 MiB of 4 KiB pages: between two of them a stop is seen.
+constexpr int kHeldPages = 4096;
+// How many of its instructions the engine runs between two looks at a stop.
+constexpr int kStopCheckInstructions = 1000;
 // The background copy's steps: 1 MiB of 4 KiB pages, then a breath for the desk's own work.
 constexpr int kGentlePages = 256;
 constexpr int kGentlePauseMs = 2;
@@ -145,6 +150,14 @@
     EngineFile& operator=(const EngineFile&) = delete;
 
     bool opened() const { return m_rc == SQLITE_OK; }
+    // Once `stop` is raised (from any thread; it outlives the connection), a wait for another
+    // connection's lock ends and a statement under way fails with SQLITE_INTERRUPT.
+    void stopWith(const std::atomic<bool>* stop) const {
+        if (!m_db || !stop) return;
+        void* const flag = const_cast<std::atomic<bool>*>(stop);
+        sqlite3_busy_handler(m_db, &EngineFile::waitForLock, flag);
+        sqlite3_progress_handler(m_db, kStopCheckInstructions, &EngineFile::raised, flag);
+    }
     sqlite3* db() const { return m_db; }
     QString words() const {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
@@ -164,6 +177,16 @@
     }
 
 private:
+    static int raised(void* stop) {
+        return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+    }
+    // Waits as long as the busy timeout does, in short pauses that see a stop.
+    static int waitForLock(void* stop, int tries) {
+        if (raised(stop) || tries * kBusyPauseMs >= Connection::kBusyTimeoutMs) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        return 1;
+    }
+
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
@@ -397,26 +420,68 @@
 #endif
 }
 
-// The engine's online backup of `source` into `copy`, step by step as `pace` says: each step
-// reads under a short read lock, so the database is copied as one moment left it (a write by
-// another connection between steps starts the copy again) while other programs keep working.
+bool stopAsked(const CopyPace& pace) {
+    return pace.stop && pace.stop->load();
+}
+
+// One read of a database held open: no other connection writes to the file until it goes.
+class HeldRead {
+public:
+    explicit HeldRead(sqlite3* db)
+        : m_db(db) {}
+    ~HeldRead() {
+        if (m_began) run("rollback");
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    bool held() const { return m_held; }
+    // Takes the read unless it is held already; returns the engine's result.
+    int take() {
+        if (m_held) return SQLITE_OK;
+        // A transaction of the caller's keeps the read as well, and is the caller's to end.
+        if (sqlite3_get_autocommit(m_db)) {
+            const int rc = run("begin");
+            if (rc != SQLITE_OK) return rc;
+            m_began = true;
+        }
+        // The transaction takes its lock with the first read only.
+        const int rc = run("select count(*) from sqlite_master");
+        m_held = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_began = false;
+    bool m_held = false;
+};
+
+// The engine's online backup of `source`, step by step as `pace` says: each step reads under a
+// short read lock, so the database is copied as one moment left it (a write by another
+// connection between steps starts the copy again) while other programs keep working. After too
+// many new starts one read is held to the end, still in steps, so that a stop is seen.
 // Returns the engine's last result: SQLITE_DONE when whole, SQLITE_INTERRUPT when stopped.
-int copyPages(sqlite3_backup* backup, const CopyPace& pace) {
+int copyPages(sqlite3* source, sqlite3_backup* backup, const CopyPace& pace) {
     QElapsedTimer waited;
     waited.start();
+    HeldRead heldRead(source);
     int restarts = 0;
     int remaining = -1;
     for (;;) {
-        if (pace.stop && pace.stop->load()) return SQLITE_INTERRUPT;
-        const int rc =
-            sqlite3_backup_step(backup, restarts >= kRestartsBeforeOneStep ? -1 : pace.pages);
+        if (stopAsked(pace)) return SQLITE_INTERRUPT;
+        int rc = restarts >= kRestartsBeforeHeldRead ? heldRead.take() : SQLITE_OK;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_backup_step(backup, heldRead.held() ? kHeldPages : pace.pages);
         if (rc == SQLITE_DONE) return rc;
         if (rc == SQLITE_OK) {
             const int left = sqlite3_backup_remaining(backup);
             if (remaining >= 0 && left > remaining) ++restarts;
             remaining = left;
             waited.restart();
-            if (pace.pauseMs > 0)
+            if (pace.pauseMs > 0 && !heldRead.held())
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
             continue;
         }
@@ -451,6 +516,42 @@
 private:
     QString m_path;
 };
+
+// The engine's words follow what could not be done, and where.
+QString notWrittenTo(const QString& folder, const QString& words) {
+    return QCoreApplication::translate("Backup",
+                                       "The backup could not be written to the folder %1: %2")
+        .arg(native(folder), words);
+}
+
+// Fills the empty file `partial` from `source` and checks it: the empty text when the copy is
+// whole and sound, else the problem (a stop of `pace` is one).
+QString fillCopy(sqlite3* source, const QString& partial, const QString& folder,
+                 const CopyPace& pace) {
+    const EngineFile copy(partial, SQLITE_OPEN_READWRITE);
+    if (!copy.opened()) return notWrittenTo(folder, copy.words());
+    copy.stopWith(pace.stop);
+    // Nothing to roll back in a file no one sees before it is whole.
+    sqlite3_exec(copy.db(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                 nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db(), "main", source, "main");
+    if (!backup) return notWrittenTo(folder, copy.words());
+    const int rc = copyPages(source, backup, pace);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return notWrittenTo(folder, QString::fromUtf8(sqlite3_errstr(rc)));
+    // The quick check reads every page and every b-tree of the copy, which is where a copy can
+    // go wrong (a short write, a bad sector); what it leaves out, that each index matches its
+    // table, is the same in the copy as in the working file the pages came from, and costs most
+    // of the full check's time on a large file.
+    const QString check = integrityCheckOf(copy, "PRAGMA quick_check");
+    // A check that was broken off says nothing of the copy.
+    if (stopAsked(pace))
+        return notWrittenTo(folder, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+    if (check != QLatin1String("ok"))
+        return QCoreApplication::translate("Backup", "The copy failed its integrity check: %1")
+            .arg(check);
+    return {};
+}
 
 QString writeCopy(sqlite3* source, const QString& folder, const std::function<QString(int)>& name,
                   bool replace, const CopyPace& pace = {}) {
@@ -475,12 +576,6 @@
         if (madeFolder) QDir().rmdir(folder);
         throw Failure(problem);
     };
-    // The engine's words follow what could not be done, and where.
-    const auto notWritten = [&](const QString& words) {
-        return QCoreApplication::translate("Backup",
-                                           "The backup could not be written to the folder %1: %2")
-            .arg(native(folder), words);
-    };
     try {
         createPrivateFile(partial);
     } catch (const Failure& failure) {
@@ -489,36 +584,7 @@
 
     // The copy is made by the engine's online backup, page by page under a read lock, so it is
     // the database as one moment left it, whatever other programs do meanwhile.
-    QString problem;
-    {
-        const EngineFile copy(partial, SQLITE_OPEN_READWRITE);
-        if (!copy.opened()) {
-            problem = notWritten(copy.words());
-        } else {
-            // Nothing to roll back in a file no one sees before it is whole.
-            sqlite3_exec(copy.db(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
-                         nullptr, nullptr);
-            sqlite3_backup* backup = sqlite3_backup_init(copy.db(), "main", source, "main");
-            if (!backup) {
-                problem = notWritten(copy.words());
-            } else {
-                const int rc = copyPages(backup, pace);
-                sqlite3_backup_finish(backup);
-                if (rc != SQLITE_DONE) problem = notWritten(QString::fromUtf8(sqlite3_errstr(rc)));
-            }
-            // The quick check reads every page and every b-tree of the copy, which is where a
-            // copy can go wrong (a short write, a bad sector); what it leaves out, that each
-            // index matches its table, is the same in the copy as in the working file the pages
-            // came from, and costs most of the full check's time on a large file.
-            if (problem.isEmpty()) {
-                const QString check = integrityCheckOf(copy, "PRAGMA quick_check");
-                if (check != QLatin1String("ok"))
-                    problem = QCoreApplication::translate("Backup",
-                                                          "The copy failed its integrity check: %1")
-                                  .arg(check);
-            }
-        }
-    }
+    QString problem = fillCopy(source, partial, folder, pace);
     if (problem.isEmpty() && replaced()) problem = notTheDatabase;
     if (problem.isEmpty() && !syncPath(partial))
         problem = QCoreApplication::translate("Backup", "%1 could not be written to the disk")
@@ -591,7 +657,9 @@
         // A copy dated after today: the clock is wrong, and the day's copy of this date may be
         // one of another day that is kept. The reservations get a copy of their own.
         if (const auto future = copyAfter(keptBackups(folder), today)) {
-            backUpNow(source, folder, now);
+            writeCopy(
+                source, folder, [&](int n) { return timedBackupFileName(now.addSecs(n)); }, false,
+                pace);
             if (notice) *notice = wrongClockNotice(*future, today);
             return {};
         }
@@ -624,6 +692,7 @@
         Outcome outcome{now.date(), {}, {}, false};
         {
             const EngineFile source(working, SQLITE_OPEN_READONLY);
+            source.stopWith(stop.get());
             if (!source.opened())
                 outcome.failure = QStringLiteral("%1: %2").arg(native(working), source.words());
             else
